The axis label tests check too few grid positions, so some misplaced or missing labels get past them. The thinned bit axis test collects the non-blank labels and ignores the position each one came from, so numbers printed beside the wrong bits still pass. The tests for the frequency, codes, value and histogram axes look at a few ticks and leave other ticks between them unchecked.

These tests should state what each tick in the checked stretch reads, blanks included, and a failure should show which position is wrong. Bit axis thinning should also be checked at several strides.

The clearest fault is in bitPlotNumbersThinnedFromBitZero. It asks axisFormatting for all 24 positions with labelStride 4, but appends a label to shown only when it is not empty. The list it finally compares therefore holds the six texts 20, 16, 12, 8, 4 and 0, and nothing about where they stood. The rule under test is about positions, and the test discards exactly that information.

A concrete fault shows the effect. With 24 bits, position i stands for bit 23 - i, so 20 belongs at position 3, 16 at position 7 and so on down to 0 at position 23. Suppose the thinning were wrong by one and put 20 at position 2, 16 at position 6 and 0 at position 22. The present code still collects 20, 16, 12, 8, 4, 0, and the comparison passes. The two stride 1 checks that follow look only at positions 0 and 23, so they need not notice it either.

The other axis tests have a milder form of the same weakness. The frequency axis test covers 0, 50, 100, 450 and 500 on an axis with interval 50. A formatter that left 200, 300 and 400 blank would satisfy all five checks, although the test is named for showing every second label. The value axis test claims that every position but the ends is labelled, yet it reads only -120 and -100 between those ends.

The common cure is to read a run of consecutive grid positions and keep every answer, blank or not. I want one small helper next to xAxis, called gridLabels, which starts at a given position, advances by the axis's own interval and returns a QStringList. Index i of that list always belongs to first + i * interval. Taking the step from the context means that a test cannot accidentally walk a different grid from the one it describes.

Comparing whole lists also improves the failure output. The two loops in bitPlotNumbersTheSampleBitsOnly call QCOMPARE once per position, and a failure there prints the two texts without saying what i was. When QCOMPARE gets two QStringList values, it names the first index where they differ, and that index leads straight back to the position. I could keep the loops and use QVERIFY2 with a composed message, but that is more text for a weaker picture of the axis.

I also prefer literal expected lists to expectations computed in the test. For the thinned axis it would be shorter to write a loop that expects QString::number(23 - i) when the remainder by the stride is zero. That would restate the rule in the same form the formatter probably uses, so the same slip could sit in both. A written-out row of blanks and numbers is longer, but a reader can count it and see the axis.

For the bit axis, I turn the single stride into data rows, following the _data pattern that the Qt test framework offers. The rows use strides 1, 2, 4, 8 and 32. With stride 4, the expected list has three blanks before each number, so the shifted example from above fails at index 2, where a blank is expected and 20 arrives. With stride 1, all 24 numbers are pinned, which includes the 23 and the 0 that are checked today.

The stride 32 row deserves a word. AxisLabelContext documents that only bit numbers divisible by labelStride are labelled, and tickLabelStride rounds up to a power of two, so on a very narrow plot of 24 bits the stride can exceed the number of bits. Zero is divisible by 32 and no other bit number from 1 to 23 is, so bit 0 alone should remain, at position 23. That is the extreme case of the promise that bit 0 is always among the labels.

On the frequency axis, the list from 0 to 500 becomes 0, blank, 100, blank, 200, blank, 300, blank, 400, blank, blank. The last blank is the far end, which would otherwise be an even position and so get a label. The second axis, 0 to 1 with interval 0.125, reads 0, 0.25, 0.5 and 0.75 at its even positions, and the other positions, including 1 itself, are blank. The five values checked on the first axis and the two on the second all reappear inside these lists.

The codes axis gets the same treatment from -3 to 3 volts. The lsb is 1/8192, so the codes are whole multiples of 8192. Over the full range they read -25K, -16K, -8.2K, 0, 8.2K, 16K and 25K. Once hi is 3.5 and the axis counts as zoomed, the same ticks read -24576 up to 24576 in full. Today the compact form is checked only at 0 and 3 volts, so a negative code in compact form is not covered on this axis at all. The check that 4 volts, the window's end, is blank stays as it is.

The value axis list runs over all nine positions from -140 to 20, with a blank at each end and seven numbers between them, including 0. For the histogram I start at 0.5 and stop at 3.5, so the list alternates between blanks at the halves and the counts 1, 2 and 3. I leave its ends 0 and 4 out, because that test is about whole counts and not about how the ends of an axis behave.

Stepping by floating-point intervals can drift, and a drifted position could miss an exact comparison inside the formatter. That does not happen here. The intervals in these tests are 50, 0.125, 20, 0.5 and 1, and every start is a multiple of one half. All the sums are exactly representable as double, and computing first + i * interval avoids accumulating a running total anyway. I would not use the helper with an interval such as 0.1 without thinking about this first.

Blank labels need no special handling. The helper converts each std::string through q, and Qt treats a null and an empty QString as equal, so a literal "" in an expected list matches whatever kind of emptiness comes back. The lists need parentheses around them inside QCOMPARE, because the macro would otherwise split them at their commas.

No program code has to change, and no value that these tests pin today is given up. The expectations at the additional ticks follow from the rules already stated: every second position on the x axis, every inner position on a value axis, whole counts on the histogram and divisibility on the bit axis. If one of them fails on the first run, I would treat it as a question about the formatter, and I would not shorten the list to make it pass.

@@ -39,6 +39,17 @@
     axis.fullHi = fullHi;
     axis.interval = interval;
     return axis;
+}
+
+// Reads the labels of `count` neighbouring grid positions, from `first` on and axis.interval apart.
+// A blank label stays in the list as an empty text, so index i always belongs to the position
+// first + i * interval, and a failed comparison names the index that differs.
+QStringList gridLabels(const ChartView& view, const AxisLabelContext& axis, double first, int count) {
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        labels << q(axisFormatting(first + i * axis.interval, view, axis));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -141,11 +152,12 @@
         axis.fullHi = 4.0;
         axis.interval = 1.0;
         QCOMPARE(q(axisFormatting(4.0, data, axis)), QString());  // the window's end
-        QCOMPARE(q(axisFormatting(0.0, data, axis)), QString("0"));
-        QCOMPARE(q(axisFormatting(3.0, data, axis)), QString("25K"));
+        // The ticks from -3 V to 3 V.
+        QCOMPARE(gridLabels(data, axis, -3.0, 7),
+                 (QStringList{"-25K", "-16K", "-8.2K", "0", "8.2K", "16K", "25K"}));
         axis.hi = 3.5;  // zoomed: full decimal
-        QCOMPARE(q(axisFormatting(3.0, data, axis)), QString("24576"));
-        QCOMPARE(q(axisFormatting(-3.0, data, axis)), QString("-24576"));
+        QCOMPARE(gridLabels(data, axis, -3.0, 7),
+                 (QStringList{"-24576", "-16384", "-8192", "0", "8192", "16384", "24576"}));
 
         // An lsb of 0 gives no code label at all. Without rightCodeAxis, the volt value itself is
         // printed.
@@ -160,13 +172,11 @@
     void xAxisShowsEverySecondLabelButNeitherEnd() {
         const ChartView fft = makeFFTChartView({});
         const AxisLabelContext axis = xAxis(0.0, 500.0, 0.0, 500.0, 50.0);
-        QCOMPARE(q(axisFormatting(0.0, fft, axis)), QString("0"));
-        QCOMPARE(q(axisFormatting(50.0, fft, axis)), QString());
-        QCOMPARE(q(axisFormatting(100.0, fft, axis)), QString("100"));
-        QCOMPARE(q(axisFormatting(450.0, fft, axis)), QString());
-        QCOMPARE(q(axisFormatting(500.0, fft, axis)), QString());
-        QCOMPARE(q(axisFormatting(0.125, fft, xAxis(0.0, 1.0, 0.0, 1.0, 0.125))), QString());
-        QCOMPARE(q(axisFormatting(0.25, fft, xAxis(0.0, 1.0, 0.0, 1.0, 0.125))), QString("0.25"));
+        QCOMPARE(gridLabels(fft, axis, 0.0, 11),
+                 (QStringList{"0", "", "100", "", "200", "", "300", "", "400", "", ""}));
+        const AxisLabelContext eighths = xAxis(0.0, 1.0, 0.0, 1.0, 0.125);
+        QCOMPARE(gridLabels(fft, eighths, 0.0, 9),
+                 (QStringList{"0", "", "0.25", "", "0.5", "", "0.75", "", ""}));
     }
 
     // On a value axis, every tick inside the range gets a label and the two ends get none.
@@ -174,10 +184,8 @@
         const ChartView fft = makeFFTChartView({});
         AxisLabelContext axis = xAxis(-140.0, 20.0, -140.0, 20.0, 20.0);
         axis.valueAxis = true;
-        QCOMPARE(q(axisFormatting(-120.0, fft, axis)), QString("-120"));
-        QCOMPARE(q(axisFormatting(-100.0, fft, axis)), QString("-100"));
-        QCOMPARE(q(axisFormatting(-140.0, fft, axis)), QString());
-        QCOMPARE(q(axisFormatting(20.0, fft, axis)), QString());
+        QCOMPARE(gridLabels(fft, axis, -140.0, 9),
+                 (QStringList{"", "-120", "-100", "-80", "-60", "-40", "-20", "0", ""}));
     }
 
     // INL code labels are plain integers, so -16384 is not made compact. Inside a zoomed window
@@ -197,8 +205,8 @@
         const ChartView histogram = makeHistogramChartView({{1, 2}, {3, 4}});
         AxisLabelContext axis = xAxis(0.0, 4.0, 0.0, 4.0, 0.5);
         axis.valueAxis = true;
-        QCOMPARE(q(axisFormatting(1.5, histogram, axis)), QString());
-        QCOMPARE(q(axisFormatting(2.0, histogram, axis)), QString("2"));
+        // The positions between the two ends, from 0.5 to 3.5.
+        QCOMPARE(gridLabels(histogram, axis, 0.5, 7), (QStringList{"", "1", "", "2", "", "3", ""}));
     }
 
     // The ends -0.5 and 15.5 are blank. Positions 0..11 read bit numbers 11 down to 0, and spare
@@ -208,12 +216,9 @@
         const AxisLabelContext axis = xAxis(-0.5, 15.5, -0.5, 15.5, 1.0);
         QCOMPARE(q(axisFormatting(-0.5, bits, axis)), QString());
         QCOMPARE(q(axisFormatting(15.5, bits, axis)), QString());
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(q(axisFormatting(i, bits, axis)), QString::number(11 - i));
-        }
-        for (int i = 12; i < 16; ++i) {
-            QCOMPARE(q(axisFormatting(i, bits, axis)), QString());
-        }
+        QCOMPARE(gridLabels(bits, axis, 0.0, 16),
+                 (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0",
+                              "", "", "", ""}));
         AxisLabelContext value = xAxis(-0.5, 1.5, -0.5, 1.5, 1.0);
         value.valueAxis = true;
         QCOMPARE(q(axisFormatting(0.0, bits, value)), QString("0"));
@@ -254,7 +259,36 @@
     }
 
     // A thinned bit axis keeps the numbers divisible by the stride, bit 0 among them.
+    void bitPlotNumbersThinnedFromBitZero_data() {
+        // Position i of a 24-bit sample stands for bit 23 - i. It reads that number where the
+        // stride divides it and is blank elsewhere. A stride past the 24 positions leaves bit 0
+        // alone.
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("every bit")
+            << 1
+            << QStringList{"23", "22", "21", "20", "19", "18", "17", "16", "15", "14", "13", "12",
+                           "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+        QTest::newRow("every second bit")
+            << 2
+            << QStringList{"", "22", "", "20", "", "18", "", "16", "", "14", "", "12",
+                           "", "10", "", "8", "", "6", "", "4", "", "2", "", "0"};
+        QTest::newRow("every fourth bit")
+            << 4
+            << QStringList{"", "", "", "20", "", "", "", "16", "", "", "", "12",
+                           "", "", "", "8", "", "", "", "4", "", "", "", "0"};
+        QTest::newRow("whole bytes")
+            << 8
+            << QStringList{"", "", "", "", "", "", "", "16", "", "", "", "",
+                           "", "", "", "8", "", "", "", "", "", "", "", "0"};
+        QTest::newRow("stride past the positions")
+            << 32
+            << QStringList{"", "", "", "", "", "", "", "", "", "", "", "",
+                           "", "", "", "", "", "", "", "", "", "", "", "0"};
+    }
     void bitPlotNumbersThinnedFromBitZero() {
+        QFETCH(int, stride);
+        QFETCH(QStringList, labels);
         BytePlotInput input;
         input.resolution = 24;
         input.byteCount = 3;
@@ -262,18 +296,8 @@
         input.sampleBytes = {0, 0, 0};
         const ChartView bits = makeByteChartView(input);
         AxisLabelContext axis = xAxis(-0.5, 23.5, -0.5, 23.5, 1.0);
-        // With stride 4, only positions whose bit number 23 - i divides by 4 get a label. Stride 1
-        // labels every position, so position 0 reads 23 and position 23 reads 0.
-        axis.labelStride = 4;
-        QStringList shown;
-        for (int i = 0; i < 24; ++i) {
-            const QString label = q(axisFormatting(i, bits, axis));
-            if (!label.isEmpty()) shown << label;
-        }
-        QCOMPARE(shown, (QStringList{"20", "16", "12", "8", "4", "0"}));
-        axis.labelStride = 1;
-        QCOMPARE(q(axisFormatting(0.0, bits, axis)), QString("23"));
-        QCOMPARE(q(axisFormatting(23.0, bits, axis)), QString("0"));
+        axis.labelStride = stride;
+        QCOMPARE(gridLabels(bits, axis, 0.0, 24), labels);
     }
 
     // NaN gets an empty label whatever the axis range.
